Deleting from the profile should not create anything in the registry. Today `WriteProfileString` with a null value first makes the missing section, then fails to find the entry in it, and a null entry likewise makes the application key just to delete from it. Reads have a gap too: when another process stores a longer value while `ReadProfileValue` is between its two queries, the caller gets its default or a run of zero bytes. Deletions should leave missing keys missing, and reads should return the value that is stored. Please bring the scattered registry opening and writing code together as part of this.

There are two faults here, and they have separate causes; the first is that the code that opens keys knows too few ways to open one. `OpenSectionKey` takes a `create` flag. With true it creates missing keys with read and write access, and with false it opens an existing key for reading. A deletion fits neither, because it needs write access to a key that already exists.

Because that third way is missing, `WriteProfileString` creates keys in order to delete from them. For a null value it calls `OpenSectionKey(section, true)` and then `RegDeleteValueW`. For a null entry it calls `GetAppRegistryKey`, which also uses `RegCreateKeyExW`, and then `RegDeleteTreeW`. Both calls can leave behind an empty key that was never wanted.

Take `WriteProfileString(L"Gone", L"config", nullptr)` with no `Gone` section. Today the section is created, `RegDeleteValueW` finds no `config` value, and the result is FALSE with an empty `Gone` key left in the registry. With the new code the open fails, the result is still FALSE, and the registry is as it was before the call.

I could turn the `create` parameter into something with three values, but `OpenSectionKey` is declared in the class header and I want this to stay within the implementation. A file-local `Access` enumeration with `Read`, `Change` and `Create`, used by a free function `OpenKey`, gives me the third way without touching any declaration. `OpenSectionKey` keeps its signature and maps its flag to `Create` or `Read`, so the comment above it remains true.

`OpenKey` works out the rights once: `KEY_READ` for `Access::Read`, and `KEY_READ | KEY_WRITE` for the other two. These are the same rights that the present calls ask for. Only `Access::Create` goes through `RegCreateKeyExW`; the others use `RegOpenKeyExW`. As now, any registry error gives a null handle.

The path and the check for an empty registry key name are also written out twice, in `GetAppRegistryKey` and in `OpenSectionKey`. The deletions would need a third and a fourth copy, so I put both into `ApplicationPath`. It has to call `Fail` with the same text, because using the profile before `SetRegistryKey` must still end the process, and that includes the deletions that no longer go through either member function. The section path is this path plus a backslash and the section name, which is short enough to write where it is used.

The read problem lies in `ReadProfileValue`. The first `RegQueryValueExW` call passes no buffer and learns the type and size; the second fetches the bytes into a buffer of exactly that size. The present comment already accepts that the value can change in between, and the last `resize` deals with a value that became shorter. A value that became longer is not dealt with: the second call returns `ERROR_MORE_DATA`, the function returns false, and the caller treats a value that exists as missing.

Suppose a `REG_BINARY` value has 8 bytes at the first query and another process replaces it with 44 bytes before the second. Today the 8-byte buffer is too small, so the read fails and `GetProfileBinary` returns FALSE. Several parts of the program keep window positions this way, so a position could be ignored although a good one is stored. The chance is small, but the wrong result is silent.

An empty value that grows is worse. The first query reports 0 bytes, `bytes.data()` on an empty vector may be null, and a null buffer turns the second query into another size query, which succeeds. If the value now has 44 bytes, the final `resize` produces 44 zero bytes and the function reports success. The caller then receives data that was never stored.

Repeating the pair of queries after a failure would cover the first case but not the second. I prefer to ask for the type, the size and the bytes in one call, starting with a 256-byte buffer, and to repeat only on `ERROR_MORE_DATA` with the size that the call reported. The buffer is then never empty, and the type, size and bytes of a successful query describe the same stored value. In both examples above, the 44 bytes fit on the first query. A 600-byte value takes two queries: the first reports 600, the second fills a 600-byte buffer. If the value grows to 700 bytes in between, a third query gets it.

The loop ends as soon as the status is anything other than `ERROR_MORE_DATA`, so a missing entry still gives false after one query. I do not add a limit on attempts, since each repeat after the first needs another process to have stored a longer value in the meantime. The type check moves after the loop, and a value of another type still counts as missing. On false the vector may now hold leftover bytes, so callers must ignore it; `GetProfileBinary` and the other readers probably do, as they return on false.

The three writers each pass their data as bytes to `RegSetValueExW` and compare the status. `WriteProfileInt` and `WriteProfileBinary` test the handle in the same expression, while `WriteProfileString` tests it earlier. A `Write` member on `Key` that also answers false for a null handle brings this together. The stored types, sizes and bytes do not change: `L"abc"` is still written as 8 bytes with its terminating NUL, and -1 is still stored as `0xFFFFFFFF`. Writes still create a missing section, because they go through `OpenSectionKey(section, true)`.

One corner gives a different result. With both the entry and the section null, `RegDeleteTreeW` clears the contents of the application key itself. If that key does not exist, today it is created and the clearing of an empty key succeeds; afterwards the open fails and the result is FALSE. That matches what deleting a missing section already returns, and I know of no caller that passes both as null. `GetAppRegistryKey` itself still creates the key, because its callers may rely on getting one to write to.

Tests should pin the deletions by looking at the registry, since the return value is FALSE either way. One deletes an entry from a section that was never written and checks that `RegOpenKeyExW` does not find the section; another does the same for the application key under a fresh registry key name. For reads, a round trip of binary values of 0, 256 and 257 bytes covers the empty value and both sides of the buffer limit, and a string of 200 characters, stored as 402 bytes, covers the repeated query. The race itself is hard to reproduce reliably, so I would rely on the loop's structure there.

@@ -9,6 +9,36 @@
 
 namespace
 {
+
+// What a key is opened for.
+enum class Access
+{
+    Read,   // its values are read; a missing key stays missing
+    Change, // what it holds is changed or deleted; a missing key stays missing
+    Create, // values are written to it; missing keys along the path are made
+};
+
+// Opens the key at that path under HKEY_CURRENT_USER; the caller owns the returned key, which is
+// null on any registry error.
+HKEY OpenKey(const CString& path, Access access)
+{
+    HKEY key = nullptr;
+    const REGSAM rights = access == Access::Read ? KEY_READ : KEY_READ | KEY_WRITE;
+    const LONG status = access == Access::Create
+                            ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                              rights, nullptr, &key, nullptr)
+                            : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, rights, &key);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The path of the application key, which holds the sections.
+CString ApplicationPath(const CString& registryKey, const CString& profileName)
+{
+    // Fail ends the process, so no path is made from an empty registry key name.
+    if (registryKey.IsEmpty())
+        vq::mfc::detail::Fail("the profile is used before SetRegistryKey");
+    return L"Software\\" + registryKey + L"\\" + profileName;
+}
 
 // Owns an open key for one scope.
 class Key
@@ -25,6 +55,12 @@
     Key& operator=(const Key&) = delete;
     HKEY get() const { return key; }
     explicit operator bool() const { return key != nullptr; }
+    // Stores a value of that type under the entry; false for a null handle or on a registry error.
+    bool Write(LPCTSTR entry, DWORD type, const void* data, DWORD size) const
+    {
+        return key != nullptr && RegSetValueExW(key, entry, 0, type, static_cast<const BYTE*>(data), size) ==
+                                     ERROR_SUCCESS;
+    }
 
 private:
     HKEY key;
@@ -46,17 +82,9 @@
 
 HKEY CWinApp::GetAppRegistryKey()
 {
-    // Fail ends the process, so no key is made under an empty registry key name.
-    if (registryKey.IsEmpty())
-        vq::mfc::detail::Fail("the profile is used before SetRegistryKey");
-    const CString path = L"Software\\" + registryKey + L"\\" + profileName;
-    HKEY key = nullptr;
-    // RegCreateKeyExW creates any missing keys along the path; the caller owns the returned key,
-    // which is null on any registry error.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    // Any missing keys along the path are made; the caller owns the returned key, which is null on
+    // any registry error.
+    return OpenKey(ApplicationPath(registryKey, profileName), Access::Create);
 }
 
 HKEY CWinApp::GetSectionKey(LPCTSTR section)
@@ -68,33 +96,31 @@
 // create true missing keys are made with read and write access.
 HKEY CWinApp::OpenSectionKey(LPCTSTR section, bool create)
 {
-    if (registryKey.IsEmpty())
-        vq::mfc::detail::Fail("the profile is used before SetRegistryKey");
-    const CString path = L"Software\\" + registryKey + L"\\" + profileName + L"\\" + section;
-    HKEY key = nullptr;
-    const LONG status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                 KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
-                               : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
-    return status == ERROR_SUCCESS ? key : nullptr;
+    return OpenKey(ApplicationPath(registryKey, profileName) + L"\\" + section,
+                   create ? Access::Create : Access::Read);
 }
 
 bool CWinApp::ReadProfileValue(LPCTSTR section, LPCTSTR entry, DWORD type, std::vector<BYTE>& bytes)
 {
-    // The first query passes no buffer, so it only reports the type and size; a value of another
-    // type counts as missing, e.g. a REG_SZ entry read as REG_DWORD gives false and the caller's
-    // default.
     const Key key(OpenSectionKey(section, false));
+    if (!key)
+        return false;
+    // The type, size and bytes come from one query, so they describe the same stored value. When
+    // the buffer is too small the query reports the size it needs and is repeated with that; it
+    // can be too small again if another process stores a longer value in between.
     DWORD storedType = 0;
-    DWORD size = 0;
-    if (!key || RegQueryValueExW(key.get(), entry, nullptr, &storedType, nullptr, &size) != ERROR_SUCCESS ||
-        storedType != type)
+    DWORD size = 256;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA)
+    {
+        bytes.resize(size);
+        status = RegQueryValueExW(key.get(), entry, nullptr, &storedType, bytes.data(), &size);
+    }
+    // A value of another type counts as missing, e.g. a REG_SZ entry read as REG_DWORD gives false
+    // and the caller's default.
+    if (status != ERROR_SUCCESS || storedType != type)
         return false;
-    bytes.resize(size);
-    if (RegQueryValueExW(key.get(), entry, nullptr, &storedType, bytes.data(), &size) != ERROR_SUCCESS ||
-        storedType != type)
-        return false;
-    // The second query reports the bytes it actually wrote, which can differ from the first size
-    // if the value changed between the two calls.
+    // The buffer is cut to the bytes that the last query wrote.
     bytes.resize(size);
     return true;
 }
@@ -115,8 +141,7 @@
     const Key key(OpenSectionKey(section, true));
     // A negative int is stored as its two's-complement DWORD, e.g. -1 as 0xFFFFFFFF.
     const DWORD data = static_cast<DWORD>(value);
-    return key && RegSetValueExW(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                 sizeof(data)) == ERROR_SUCCESS;
+    return key.Write(entry, REG_DWORD, &data, sizeof(data));
 }
 
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue)
@@ -134,22 +159,23 @@
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value)
 {
     // A null entry deletes the whole section, with all its subkeys and values, under the
-    // application key.
+    // application key. Deleting never makes a missing key; the result is then FALSE.
     if (entry == nullptr)
     {
-        const Key application(GetAppRegistryKey());
+        const Key application(OpenKey(ApplicationPath(registryKey, profileName), Access::Change));
         return application && RegDeleteTreeW(application.get(), section) == ERROR_SUCCESS;
     }
-    const Key key(OpenSectionKey(section, true));
-    if (!key)
-        return FALSE;
     // A null value deletes only this entry.
     if (value == nullptr)
-        return RegDeleteValueW(key.get(), entry) == ERROR_SUCCESS;
+    {
+        const Key existing(
+            OpenKey(ApplicationPath(registryKey, profileName) + L"\\" + section, Access::Change));
+        return existing && RegDeleteValueW(existing.get(), entry) == ERROR_SUCCESS;
+    }
+    const Key key(OpenSectionKey(section, true));
     // The size counts the terminating NUL, e.g. "abc" is written as 8 bytes.
     const DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) ==
-           ERROR_SUCCESS;
+    return key.Write(entry, REG_SZ, value, bytes);
 }
 
 // Both outputs are cleared first, so on failure the caller gets null and 0.
@@ -173,5 +199,5 @@
 {
     const Key key(OpenSectionKey(section, true));
     // The section is created if it is missing.
-    return key && RegSetValueExW(key.get(), entry, 0, REG_BINARY, data, bytes) == ERROR_SUCCESS;
-}
+    return key.Write(entry, REG_BINARY, data, bytes);
+}
